The index's refusal of a name that a declaration already has is tested with Enter alone. The user can also press Alta by its letter, typed at once or held, by a click, or with Space on the focused button, and none of these is tried on an existing name. Please cover those four ways too. Each must show "DECLEX" once, seen waiting by the user, create no declaration, and leave the index open with the name box emptied and the caret in it, so that the next name typed goes there. The existing checks must stay as strict as they are.

The test of an existing name types "DEMOSTRACION" into the index's name box, notes that Alta is the default button and then sends Return through xdotool. That is the one way of pressing Alta it tries. The refusal matters just as much to a user who clicks the button or types its letter, and for them nothing pins down where the caret ends up.

The difference between the ways is not cosmetic. A click, or Space on the focused button, puts the focus on Alta before the button acts. Once the name box is emptied, Alta has nothing to add and is greyed, so the focus has to go somewhere. If the program did not send it back to the box, the next name typed would land on another control. Enter pressed in the box may reach Alta by a slightly different route, so passing with Enter does not prove the others.

The ways I need already exist, as a table local to the test of the read-only database. It lists Alt+A typed at once, Alt+A held as a hand holds it, a click on Alta, and Space on the focused Alta. There they are used with the new name "NUEVA SIN PERMISO", where the refusal is about writing and not about a duplicate. So the tools are at hand, and the missing part is their use on a name that is taken.

I could copy the four lambdas into a second test, but two copies would drift apart as soon as somebody adds or corrects a way. I prefer to lift the table into the anonymous namespace as `kFormasAlta`, with its element type `FormaAlta`, and let both tests loop over it. The entries keep their names and their actions, so the read-only test presses the same keys in the same order as today.

A constant at namespace scope is enough here. Its initialisation only stores string literals and lambdas without captures, so it depends on no other static object and on no QApplication. Nothing in it runs until a test calls `pulsa` with a live `Tecleo` and the button.

I also considered turning the Enter test into a loop over five ways. Its name speaks of Enter, though, and it goes on to exercise Buscar once the refusal is over, which has nothing to do with how Alta was pressed. A separate test keeps that one readable under its present name, and a failure then says at once whether Enter or one of the other ways broke.

Typing the stored name deserves some care. The present test selects the box's text, sends BackSpace and waits for an empty box before it types. That wait is worth keeping, because the index may well open with a stored name already in the box. If it showed "DEMOSTRACION" from the start, waiting for that text without emptying the box could succeed before the typed keys had been processed. Both tests need this sequence, so I put it in `escribeNombreGuardado` and have the Enter test call it as well. The only shift there is that the click on the box now comes after the Buscar closer is set up, which makes no difference because nothing has opened Buscar by then.

Take the click as an example. Today no test clicks Alta with "DEMOSTRACION" in the box, so a program that left the focus on another button afterwards would go unnoticed. With the new test, the click must yield exactly one message with the key "DECLEX", the box must read "", and `focusWidget()` must be the box. Then "Otra" is typed on the display with no click in between, and the box must read "Otra".

The held Alt+A is the awkward case, because the message comes up while the keys are still down. The key releases then arrive at a program with a message open, and they must not answer it. `MensajesVistos` records whether each message was still waiting 500 ms after it came, so checking `esperaba` covers this. Checking that Alta is not left drawn down covers a button that loses its release event.

The number of declarations is read inside the index's action, before the first way is tried, and compared after each one. Taking it there leaves out anything the start-up itself might do to the table, so the comparison speaks of Alta alone. The check is cheap, and it states the real purpose of the refusal: the existing declaration gets no twin.

The four ways run one after another in the same index, which also shows that a refusal leaves it fit for another try. Each round starts from whatever the previous one left, "Otra" from the second round on, and the helper empties the box first. If a message is missing or the index closes, the `ASSERT` macros leave the action, since later rounds would mean little. A counter compared with the size of the table after `Arranca` makes sure that the test cannot pass without having tried every way.

The expectations rest on behaviour the program already shows with Enter: the same button, the same message and the same emptied box. I expect the handler of Alta to be common to all the ways, so they should probably hold as the program stands, but that still has to be confirmed on an X display. Where X or xdotool is missing, the new test skips with the reason `sinX11` gives, as its neighbours do.

@@ -122,6 +122,34 @@
 private:
     QTimer m_reloj;
 };
+
+/// A way the user presses the index's Alta once a name is typed.
+struct FormaAlta {
+    const char* nombre;
+    std::function<void(Tecleo&, QWidget& alta)> pulsa;
+};
+
+/// By its letter, a click or Space; Enter in the name box has a test of its own.
+const std::vector<FormaAlta> kFormasAlta{
+    {"Alt+A", [](Tecleo& t, QWidget&) { t.pulsa("alt+a"); }},
+    {"Alt+A held as a hand holds it", [](Tecleo&, QWidget&) { mantieneAltA(); }},
+    {"a click on Alta", [](Tecleo& t, QWidget& alta) { t.clic(&alta); }},
+    {"Space on the focused Alta", [](Tecleo& t, QWidget& alta) {
+         alta.setFocus(Qt::TabFocusReason);
+         t.pulsa("space");
+     }}};
+
+/// The name of a stored declaration typed into the index's box `caja`, emptied first: the box may show
+/// that very name already.
+void escribeNombreGuardado(Tecleo& tecleo, QLineEdit* caja)
+{
+    M::clic(caja);
+    M::seleccionaTexto();
+    tecleo.pulsa("BackSpace");
+    tecleo.esperaA([&] { return caja->text().isEmpty(); });
+    tecleo.empieza("DEMOSTRACION");
+    tecleo.esperaA([&] { return caja->text() == QLatin1String("DEMOSTRACION"); });
+}
 }  // namespace
 
 // The family-data wizard's first page: a degree of 20 is refused by its box ("100R158", emptied),
@@ -219,14 +247,9 @@
         MensajesVistos vistos(programa);
         QLineEdit* caja = indice.cajaNombre();
         marcoActivo(caja);
-        M::clic(caja);
-        M::seleccionaTexto();
         const CierraBuscar cierra(buscar);
         Tecleo tecleo;
-        tecleo.pulsa("BackSpace");
-        tecleo.esperaA([&] { return caja->text().isEmpty(); });
-        tecleo.empieza("DEMOSTRACION");
-        tecleo.esperaA([&] { return caja->text() == QLatin1String("DEMOSTRACION"); });
+        escribeNombreGuardado(tecleo, caja);
         const bool altaPorDefecto = qobject_cast<QPushButton*>(indice.GetDlgItem(355))->isDefault();
         tecleo.pulsa("Return");
         QPointer<QWidget> ventana = &indice;
@@ -257,6 +280,49 @@
     EXPECT_TRUE(buscar) << "Enter on the focused Buscar opens it";
 }
 
+// The same existing name with Alta pressed by its letter (typed at once, or held as a hand holds it), a
+// click or Space on it: each says "DECLEX" once, seen waiting, creates nothing and leaves the index open
+// with the box emptied and the caret in it, where the next name typed goes.
+TEST(BotonesEnX11Ventanas, TheIndexRefusesAnExistingNameHoweverAltaIsPressed)
+{
+    if (const std::string motivo = sinX11(); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    ProgramaPrueba programa;
+    GuardaDemostraciones(programa.carpetaDatos());
+    std::size_t probadas = 0;
+    const auto recorre = [&](CDlgIndiceDeclaraciones& indice) {
+        const int filas = programa.FilasDatosDec();
+        MensajesVistos vistos(programa);
+        QLineEdit* caja = indice.cajaNombre();
+        auto* alta = qobject_cast<QAbstractButton*>(indice.GetDlgItem(355));
+        ASSERT_NE(alta, nullptr);
+        marcoActivo(caja);
+        QPointer<QWidget> ventana = &indice;
+        for (const FormaAlta& f : kFormasAlta) {
+            SCOPED_TRACE(f.nombre);
+            Tecleo tecleo;
+            escribeNombreGuardado(tecleo, caja);
+            f.pulsa(tecleo, *alta);
+            esperaQuieto(tecleo, ventana);
+            const std::vector<MensajesVistos::Visto> declex = vistos.toma();
+            ASSERT_EQ(declex.size(), 1u);
+            EXPECT_EQ(declex[0].clave, "DECLEX");
+            EXPECT_TRUE(declex[0].esperaba) << "DECLEX was answered before the user saw it";
+            ASSERT_TRUE(ventana && indice.isVisible()) << "the index stays";
+            EXPECT_EQ(caja->text().toStdString(), "");
+            EXPECT_EQ(indice.focusWidget(), caja) << "the caret is back in the emptied box";
+            EXPECT_FALSE(alta->isDown()) << "Alta is not left drawn down";
+            EXPECT_EQ(programa.FilasDatosDec(), filas) << "nothing is created";
+            tecleo.empieza("Otra");
+            tecleo.esperaA([&] { return caja->text() == QLatin1String("Otra"); });
+            EXPECT_EQ(caja->text().toStdString(), "Otra") << "the next name typed goes into the box";
+            ++probadas;
+        }
+    };
+    ASSERT_TRUE(programa.Arranca(recorre));
+    EXPECT_EQ(probadas, kFormasAlta.size()) << "every way was tried";
+}
+
 // The index on a declarations database the account may not write (the program starts read-only, with
 // its warning), as it opens at start and from Nuevo: a new name typed, Alta pressed by its letter
 // (typed at once, or held as a hand holds it), a click or Space on it says "ESC0001", seen waiting and
@@ -269,17 +335,6 @@
         GTEST_SKIP() << motivo;
     constexpr int kAlta = 355, kBaja = 1226, kBuscar = 6, kRenta = 767, kPatrimonio = 772;
     constexpr const char* kNombre = "NUEVA SIN PERMISO";
-    struct Forma {
-        const char* nombre;
-        std::function<void(Tecleo&, QWidget& alta)> pulsa;
-    };
-    const std::vector<Forma> formas{{"Alt+A", [](Tecleo& t, QWidget&) { t.pulsa("alt+a"); }},
-                                    {"Alt+A held as a hand holds it", [](Tecleo&, QWidget&) { mantieneAltA(); }},
-                                    {"a click on Alta", [](Tecleo& t, QWidget& alta) { t.clic(&alta); }},
-                                    {"Space on the focused Alta", [](Tecleo& t, QWidget& alta) {
-                                         alta.setFocus(Qt::TabFocusReason);
-                                         t.pulsa("space");
-                                     }}};
     // The other buttons' letters, from the name box, with the name typed; Cancelar last.
     struct Letra {
         const char* tecla;
@@ -320,7 +375,7 @@
                 EXPECT_FALSE(indice.GetDlgItem(IDOK)->isEnabled());
             };
             QPointer<QWidget> ventana = &indice;
-            for (const Forma& f : formas) {
+            for (const FormaAlta& f : kFormasAlta) {
                 SCOPED_TRACE(f.nombre);
                 Tecleo tecleo;
                 escribeNombre(tecleo);
